A `--screenshot` run on a machine with a display opens an ordinary window, and that window still listens to the keyboard. An arrow key walks the character, so the picture depends on what somebody happens to type, and Escape stops the run. If the run stops before its last frame, by Escape or by closing the window, the program exits with status 0 although it has saved no picture. Screenshot runs should ignore the keyboard, and one whose window is closed too early should say so and exit with status 1. The normal window should behave as before.

The loop in `main` serves two uses. A normal window runs until somebody closes it, and a capture runs for `options.frames` frames and then saves its picture. Both go through the same input code: after `PollEvents`, Escape calls `SetShouldClose(true)`, and the four arrow keys move and turn `island.player`. Neither of these steps looks at `capture`, so a screenshot run obeys the keyboard exactly as the interactive demo does.

This would be harmless if a capture always ran on a private display, but it does not. `VirtualDisplay::Ensure` uses the current display when `DISPLAY` is set and starts Xvfb only when there is none to use. On a developer's desktop the capture therefore opens a real window, which can probably take the keyboard focus while its owner is typing somewhere else.

The second half of the problem is the exit status. `status` starts at 0, and the loop condition is `!window->shouldClose()`. When the window closes before the frame count is reached, the loop simply ends, nothing changes `status`, and the program returns 0. A script that checks the exit status then believes the picture exists. If a file from an earlier run lies at the same path, the script goes on with that old picture, which is worse than finding no file.

Two examples show the effect. With `--screenshot out.png --frames 300` and the window closed after 120 frames, the present loop leaves silently with status 0 and no picture. With the default 45 frames and the right arrow held throughout, each frame moves the character by 7.0 times 1/60 of a unit, which adds up to 5.25 units along x. The fixed step exists so that a capture does not depend on the machine's speed, yet the result still depends on the person at the keyboard.

The first part of the solution is to read the keys only when `capture` is false. The test for Escape and the walk belong together under that one condition, because they are the two uses of the keyboard in this loop. I move the walking code into a small function, `WalkPlayer`, so that the loop shows the rule in a few lines instead of burying it around a nested block. The arithmetic stays the same: the same signs for each key, the same check for a zero vector before `glm::normalize`, and the same 7 units a second.

I considered opening the capture window with `visible` set to false, since `WindowSettings` offers that. It would keep stray keys away, but the picture is read from the window's own back buffer, and OpenGL does not promise defined pixels there for a window that is not shown. Whether it works would depend on the driver, and a wrong picture would be harder to notice than the present fault. Ignoring the keys touches nothing about how the frame is drawn.

`PollEvents` has to stay for both uses. It is where the close request and the window's size arrive, and a window that never polls soon looks hung to the desktop. I also keep the close request effective for a capture. `--frames` can ask for a long run, and closing the window is a deliberate act, unlike a key pressed in the wrong window. So closing still ends the run, but the run then counts as failed.

To tell a finished capture from an interrupted one, I need a reliable count after the loop. The present `frame` variable starts at 1 and is incremented before the condition is tested again. If it merely lived on after the loop, it would equal `options.frames` both when the last frame has run and when the window closes one frame short of it. I replace it with `framesRun`, which starts at 0 and grows right after `runtime.Frame(dt)`. The capture is complete exactly when `framesRun >= options.frames`, and the same comparison turned round detects the early end.

After the loop, a capture with `framesRun < options.frames` logs an error that gives both numbers, and sets `status` to 1. For the first example the message says that the window was closed after 120 of 300 frames and that no picture was saved. In the second example the keys now add no movement at all, so the 5.25 units become 0. I use `engine::Log::Error` with the `renderdemo: ` prefix because the lines that the program prints here already begin that way, and 1 because status 2 is better left to wrong arguments.

The boundary cases come out right. A close request that arrives in the `PollEvents` of the last frame does not spoil the run: the body continues, the count reaches `options.frames`, and the loop leaves through its `break` before the condition is tested again. With `--frames 1` the first pass already satisfies the comparison. If the window is closed before any frame has run, the message reports 0 frames, which is accurate. A failure to save is a separate matter: the count is complete by then, so the new check does not fire and `status` keeps what the save step gave it.

For a normal window nothing changes. `capture` is false, so Escape and the arrows are handled in every frame, and the check after the loop is skipped, which leaves 0 as the result of closing the window. Escape is now tested just after the frame time is taken instead of just before it, but it still only sets the close flag, and the current frame still finishes. The comment at the top of the program describes the keys without this distinction, so it should also state the rule for a screenshot run.

A test should start a capture on a virtual display, send a close request before the last frame, and expect status 1, the error line and no new file. A second one should hold an arrow key and press Escape during a capture, and expect status 0 with the character where an undisturbed run leaves it. Comparing whole pictures is probably too strict, because effects such as smoke may vary between runs, and that still has to be checked. An interactive run closed with Escape should still end with status 0.

@@ -1,6 +1,9 @@
 // The render demo: a procedural island in a window, to look at what the renderer draws. Arrow keys walk
 // the character (the camera follows), Escape quits. `--screenshot out.png` renders a few frames, saves
-// the last one and exits; without a display it starts its own Xvfb.
+// the last one and exits; without a display it starts its own Xvfb. On a display that is in use, a
+// screenshot run ignores the keyboard, so that stray keys neither move the character nor stop the run.
+// Closing its window early does stop it: no picture is saved then, and the exit status is 1. A
+// screenshot run ends with status 0 only when its picture was saved.
 //   renderdemo [--screenshot FILE] [--frames N] [--size WIDTHxHEIGHT]
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,24 @@
   return true;
 }
 
+// Walks the player along the arrow keys held in `window` for `dt` seconds, and turns it that way.
+// Without a key held it stays as it is.
+void WalkPlayer(const engine::Window& window, engine::GameObject& player, double dt) {
+  glm::vec3 move(0);
+  if (window.GetKey(engine::Key::Left)) move.x -= 1;
+  if (window.GetKey(engine::Key::Right)) move.x += 1;
+  if (window.GetKey(engine::Key::Up)) move.z += 1;
+  if (window.GetKey(engine::Key::Down)) move.z -= 1;
+  // Opposite keys cancel out to zero, which cannot be normalised. Normalising the rest keeps a
+  // diagonal at the same 7 units a second as a straight walk.
+  if (glm::dot(move, move) > 0) {
+    engine::Transform& t = player.transform();
+    move = glm::normalize(move);
+    t.SetPosition(t.position() + move * static_cast<float>(7.0 * dt));
+    t.SetForward(move);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +103,7 @@
   // The empty braces take the default options: five rings, so 91 tiles, with 160 trees and 50
   // rocks.
   renderdemo::Island island = renderdemo::BuildIsland(runtime, scene, {});
+  // The exit status: it becomes 1 when a capture ends without its picture.
   int status = 0;
   {
     // The inner block destroys the renderer while the runtime and the window it was given still
@@ -89,29 +111,25 @@
     engine::Renderer renderer(runtime, *window);
     if (!renderer.ready()) return 1;
     double last = engine::Window::Time();
-    for (int frame = 1; !window->shouldClose(); ++frame) {
+    // Frames completed; after the loop it tells a finished capture from one that was cut short.
+    int framesRun = 0;
+    while (!window->shouldClose()) {
+      // A capture polls too: the close request and the window's size arrive here.
       window->PollEvents();
-      if (window->GetKeyDown(engine::Key::Escape)) window->SetShouldClose(true);
       const double now = engine::Window::Time();
       // A capture advances by a fixed step, so its simulated time does not depend on the machine's
       // speed: 45 frames make 0.75 seconds.
       const double dt = capture ? 1.0 / 60.0 : now - last;
       last = now;
-      glm::vec3 move(0);
-      if (window->GetKey(engine::Key::Left)) move.x -= 1;
-      if (window->GetKey(engine::Key::Right)) move.x += 1;
-      if (window->GetKey(engine::Key::Up)) move.z += 1;
-      if (window->GetKey(engine::Key::Down)) move.z -= 1;
-      // Opposite keys cancel out to zero, which cannot be normalised. Normalising the rest keeps a
-      // diagonal at the same 7 units a second as a straight walk.
-      if (glm::dot(move, move) > 0) {
-        engine::Transform& t = island.player->transform();
-        move = glm::normalize(move);
-        t.SetPosition(t.position() + move * static_cast<float>(7.0 * dt));
-        t.SetForward(move);
+      // A capture may share the display with somebody who is typing, so it takes no keys: its picture
+      // must not depend on them.
+      if (!capture) {
+        if (window->GetKeyDown(engine::Key::Escape)) window->SetShouldClose(true);
+        WalkPlayer(*window, *island.player, dt);
       }
       runtime.Frame(dt);
-      if (capture && frame >= options.frames) {
+      ++framesRun;
+      if (capture && framesRun >= options.frames) {
         // Read after the frame has run and before the buffers are swapped; the loop then ends
         // without showing this last frame.
         const engine::RenderStats& stats = renderer.lastFrameStats();
@@ -127,6 +145,13 @@
       }
       window->SwapBuffers();
     }
+    // The window was closed before the last frame of the capture, so the picture was never taken. A
+    // caller must not mistake that for success, least of all with an older file at the same path.
+    if (capture && framesRun < options.frames) {
+      engine::Log::Error("renderdemo: the window was closed after " + std::to_string(framesRun) + " of " +
+                         std::to_string(options.frames) + " frames, no picture saved");
+      status = 1;
+    }
   }
   return status;
 }
